The device overlay dialog treats the front and the back of the paper by the same rules, but the code that enables the controls, takes them over at OK and prepares the density spins spells out each side separately. A change to one side's rule is easily forgotten on the other, and the density condition is written in a roundabout way. Please have these three steps state their per-side rule once and apply it to both sides. The dialog must behave exactly as it does today: same controls enabled, same order of checks at OK, same limits.

UpdateDevOverlayControls has two nearly identical blocks. One calls Follow for the front's number list, file button, colour list, placement list and density edit, and the other makes the same five calls for the back. The blocks differ in three respects only: the control ids, the switch (front or back2), and the record the placement is read from (DevOvlSurface or DevOvlBack). InfoOk follows the same pattern, so one rule about a side of the paper exists in two copies in each of these two functions, while InfoStart states its rule once in a loop but still lists the density ids of each side separately.

The cause is that nothing in these places says which controls make up a side. The ids are separate constants, and each block has to list them again. The compiler cannot notice a back id that ends up in the front block, because every id is an int. A reader has to compare long names that differ only in SURFACE and BACK, and the front's range text is even called IDC_PROTECT_OVERLAY_POPUPS_N20_100, which does not name its side at all.

I therefore describe a side as data. A small struct, SideControls, holds the eleven ids that the blocks in UpdateDevOverlayControls use, and two constexpr instances, kFrontControls and kBackControls, fill it in. The members carry the role of each control, so code reads side.densitySpin instead of a long constant. Each pairing of a role with an id can then be checked by reading two columns of eleven entries next to each other.

The first rule on top of this is FollowSide. It makes the five Follow calls for whatever side it is given, in today's order: number, file button, colour, placement, density. The captions go along as labels exactly as they do now, and Follow gives each label the same enabled value as its control. The density edit keeps its three labels, namely the caption, the spin and the range text.

The density condition can be simplified on the way. The present expression for the front is !(front && placement == 2) && front. If front is false, the result is false. If front is true, the result is placement != 2. That is the same as front && placement != 2, and the back's expression reduces in the same way with back2. FollowSide uses the short form, so the rule can be read directly and no longer needs a comment that translates it.

Take a back that prints, does not repeat the front and has placement 2. Today back2 is true, backDensity becomes !(true && true) && true, which is false, and the density edit is disabled together with its labels. In FollowSide, on is true and values.nDevOvlPlacement != 2 is false, so the density edit is again disabled. With placement 1, both forms give true, and the constraint engine then decides whether the edit is really enabled.

Now take a back that prints and repeats the front. back2 is false because the repeat box is ticked, so today all five back calls receive false. FollowSide receives back2 as its on argument and passes false to all five as well, whatever the placement is. The repeat box itself must not go through FollowSide, because it depends on back and not on back2. It keeps its own call between the two sides, which also preserves the present sequence.

FollowSide takes the side's record by reference rather than a placement value that the caller has already read. Today the placement is read after the first four Follow calls of its side. Enabling or disabling a window can probably send messages that reach other handlers of the dialog, so reading the placement earlier would be a small change of timing. With the reference, the placement is still read at the moment the density is decided, and I do not have to prove that the difference is harmless.

The second rule is TakeSide, for InfoOk. Today each side has a chain of negated calls joined by ||, in the order number, colour, density, placement, followed by return false. TakeSide turns this into a chain of the same calls joined by &&, which stops at the first call that returns false, just as the present chain does. InfoOk still stores bDevOvlBackPrint between the two sides, so the back's switch is written only after the front has been accepted.

Suppose that TakeSelection returns false for the back's colour list. Under the present lines the front is taken completely, bDevOvlBackPrint is set, the back's number is stored, and then InfoOk returns false without reaching the back's density or placement. With TakeSide the same calls happen in the same order: the && chain ends at the colour, TakeSide returns false, and InfoOk passes that on. The repeat switch and the page list, which come afterwards, are left alone in both versions.

TakeSide needs the type of a side's record, and I would rather not guess a name for it. The alias SideRecord takes it with decltype from the DevOvlSurface member of OemDevOverlayInfo. CopyFrontToBack already assigns DevOvlSurface to DevOvlBack as a whole, so the same type should serve both members. If the two ever became different types, the call for the back would fail to compile, which is a better outcome than a silent mismatch.

InfoStart pairs the density edit with its spin in a list of std::pair values. That is the same idea in a local form, so it should use the two tables as well. The loop goes over pointers to kFrontControls and kBackControls and reads density and densitySpin from them. The three-digit limit, the base of 10 and the range from kDensityLow to kDensityHigh stay as they are, and the front is still prepared before the back.

I considered a bool parameter with a conditional expression for every id, but that would put both long constants at each use and keep the same risk of mixing them up. Computing the back's ids from the front's by an offset would tie the code to the numbering of the ids, and the front's range text suggests that the naming is not regular enough to trust that. FieldOf stays as it is, because it starts from a single control id and not from a side.

UpdateDevOverlayControls keeps its signature, since it is declared in the dialog's header. Tests should pin down the unchanged behaviour. For each side they should compare placement 2 with another placement and check the density edit, spin, caption and range text together. They should also cover the back with the repeat box ticked, and an OK where one back list has no selection, to show that the front is stored and the later back fields are not taken from their controls. Swapped entries in one of the tables are the likeliest mistake, so checking each control of both sides separately is worth the effort.

@@ -105,6 +105,40 @@
 // switches lie outside that record and stay as they are.
 void CopyFrontToBack(OemDevOverlayInfo* i) { i->DevOvlBack = i->DevOvlSurface; }
 
+// The controls of one side of the paper, so that a rule for the front and the back is written once
+// and applied to either table. The captions and the range text follow the control they describe.
+struct SideControls {
+    int number, numberCaption;
+    int files;
+    int color, colorCaption;
+    int placement, placementCaption;
+    int density, densityCaption, densitySpin, densityRange;
+};
+constexpr SideControls kFrontControls = {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_NAME_LIST,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_NAME,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_DEV,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_COLOR_LIST,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_COLOR,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_PLACEMENT_LIST,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_PLACEMENT,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_EDIT,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY,
+                                         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_SPIN,
+                                         IDC_PROTECT_OVERLAY_POPUPS_N20_100};
+constexpr SideControls kBackControls = {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_NAME_LIST,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_NAME,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_DEV,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_COLOR_LIST,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_COLOR,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_PLACEMENT_LIST,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_PLACEMENT,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_EDIT,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_SPIN,
+                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_20_100};
+// The settings of one side: its number, colour, density and placement.
+using SideRecord = decltype(OemDevOverlayInfo::DevOvlSurface);
+
 // The byte a check box or combo box of the dialog edits.
 BYTE* FieldOf(OemDevOverlayInfo* i, int id) {
     // The density edits are absent because DensityEdited and TakeDensity deal with them.
@@ -227,6 +261,18 @@
     return enabled;
 }
 
+// The controls of one side, enabled while `on` holds: the side prints and has values of its own.
+void FollowSide(HWND dlg, const SideControls& side, bool on, const SideRecord& values) {
+    Follow(dlg, side.number, on, {side.numberCaption});
+    Follow(dlg, side.files, on, {});
+    Follow(dlg, side.color, on, {side.colorCaption});
+    Follow(dlg, side.placement, on, {side.placementCaption});
+    // With placement 2 the density edit, its caption, its spin and its range text all go off
+    // together.
+    Follow(dlg, side.density, on && values.nDevOvlPlacement != 2,
+           {side.densityCaption, side.densitySpin, side.densityRange});
+}
+
 }  // namespace
 }  // namespace devovl
 
@@ -242,34 +288,9 @@
     // With both boxes ticked, the repeat box stays enabled and the back's number, colour,
     // placement and density are off.
     const bool back2 = back && !IsChecked(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SAME_SURFACE);
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_NAME_LIST, front,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_NAME});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_DEV, front, {});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_COLOR_LIST, front,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_COLOR});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_PLACEMENT_LIST, front,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_PLACEMENT});
-    // Comes down to: the front prints and its placement is not 2. With placement 2 the density
-    // edit, its spin, its caption and its range text all go off together.
-    const bool frontDensity = !(front && i->DevOvlSurface.nDevOvlPlacement == 2) && front;
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_EDIT, frontDensity,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY,
-            IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_SPIN, IDC_PROTECT_OVERLAY_POPUPS_N20_100});
+    FollowSide(dlg, kFrontControls, front, i->DevOvlSurface);
     Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SAME_SURFACE, back, {});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_NAME_LIST, back2,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_NAME});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_DEV, back2, {});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_COLOR_LIST, back2,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_COLOR});
-    Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_PLACEMENT_LIST, back2,
-           {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_PLACEMENT});
-    // The same rule for the back, based on back2, so a back that repeats the front has its density
-    // disabled whatever its placement.
-    const bool backDensity = !(back2 && i->DevOvlBack.nDevOvlPlacement == 2) && back2;
-    Follow(
-        dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_EDIT, backDensity,
-        {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_SPIN,
-         IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_20_100});
+    FollowSide(dlg, kBackControls, back2, i->DevOvlBack);
     // The page choice applies to both sides, so one printing side is enough to enable it.
     Follow(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_PAGES_LIST, front || back,
            {IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_PAGES});
@@ -622,6 +643,15 @@
     return true;
 }
 
+// Takes the number, colour, density and placement of one side, in this order. The first control
+// that refuses ends it, and the fields after that one are not taken.
+bool TakeSide(HWND dlg, const SideControls& side, bool printing, SideRecord* values) {
+    return TakeSelection(dlg, side.number, &values->nDevOvlNo) &&
+           TakeSelection(dlg, side.color, &values->nDevOvlColor) &&
+           TakeDensity(dlg, side.density, printing, &values->nDevOvlDensity) &&
+           TakeSelection(dlg, side.placement, &values->nDevOvlPlacement);
+}
+
 // Moves the contents of the dialog into the settings; false keeps the dialog open. Fields taken
 // before a refusal stay written, which does no harm to Cancel because that restores the copy made
 // at the start.
@@ -642,22 +672,9 @@
     // The chain stops at the first refusal, so one press of OK gives at most one message and moves
     // the focus to the first control in trouble. The front is complete before the back is looked
     // at.
-    if (!TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_NAME_LIST, &i->DevOvlSurface.nDevOvlNo) ||
-        !TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_COLOR_LIST,
-                       &i->DevOvlSurface.nDevOvlColor) ||
-        !TakeDensity(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_EDIT, front,
-                     &i->DevOvlSurface.nDevOvlDensity) ||
-        !TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_PLACEMENT_LIST,
-                       &i->DevOvlSurface.nDevOvlPlacement))
-        return false;
+    if (!TakeSide(dlg, kFrontControls, front, &i->DevOvlSurface)) return false;
     i->bDevOvlBackPrint = back ? 1 : 0;
-    if (!TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_NAME_LIST, &i->DevOvlBack.nDevOvlNo) ||
-        !TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_COLOR_LIST, &i->DevOvlBack.nDevOvlColor) ||
-        !TakeDensity(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_EDIT, back,
-                     &i->DevOvlBack.nDevOvlDensity) ||
-        !TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_PLACEMENT_LIST,
-                       &i->DevOvlBack.nDevOvlPlacement))
-        return false;
+    if (!TakeSide(dlg, kBackControls, back, &i->DevOvlBack)) return false;
     i->bDevOvlSameSurface = IsChecked(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SAME_SURFACE) ? 1 : 0;
     // The page list comes last, and its selection decides whether the dialog may close.
     return TakeSelection(dlg, IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_PAGES_LIST, &i->nDevOvlPages);
@@ -755,13 +772,10 @@
     StoreStopIconRect(dlg, StopIconSlots());
     CreateStopIconToolTips(dlg);
     g_info.tip = CreateToolTipWnd(dlg);
-    for (auto [edit, spin] : {std::pair{IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_EDIT,
-                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_SURFACE_SEL_DENSITY_SPIN},
-                              std::pair{IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_EDIT,
-                                        IDC_PROTECT_OVERLAY_POPUPS_DEV_OVL_BACK_SEL_DENSITY_SPIN}}) {
+    for (const SideControls* side : {&kFrontControls, &kBackControls}) {
         // Three digits are enough for the upper limit of 100.
-        if (HWND e = GetDlgItem(dlg, edit)) SendMessageW(e, EM_SETLIMITTEXT, 3, 0);
-        if (HWND s = GetDlgItem(dlg, spin)) {
+        if (HWND e = GetDlgItem(dlg, side->density)) SendMessageW(e, EM_SETLIMITTEXT, 3, 0);
+        if (HWND s = GetDlgItem(dlg, side->densitySpin)) {
             if (SendMessageW(s, UDM_GETBASE, 0, 0) != 10) SendMessageW(s, UDM_SETBASE, 10, 0);
             SendMessageW(s, UDM_SETRANGE32, kDensityLow, kDensityHigh);
         }
